Simplify how the decompressor round-trip test is parameterised. Today a table row names only the BIOS function, and the test body then works out from that number which encoder to run, which Huffman symbol width to use and whether single-byte writes are forbidden. Adding or changing a row means keeping several places in step, and two branches are identical. A row should state its own encoder and write mode, so that it can be read and extended in one place. The same nine cases must run on the same data with the same checks.

The round-trip test is parameterised, but its rows are incomplete. A `RoundTrip` holds a name, a function number, a size and an alphabet, and the body of `RestoresTheOriginal` has to reconstruct everything else from `p.swi`. It does that twice: once in a switch that picks the encoder, and once in a chain of four comparisons that decides whether the function is a halfword variant.

The cost shows when a row is added or changed. A new function number needs a row, a case in the switch and possibly another comparison in the `halfwords` expression. If the case is forgotten, `packed` stays empty, nothing is loaded at `kSrc`, and the failure is a data mismatch that says nothing about a missing encoder. If the comparison is forgotten, the result is worse, because the check on `mem.byte_writes` is skipped without any sign.

The switch also contains plain duplication. The cases for 0x16 and 0x17 are the same line, `diff8_encode(data, 0x81)`, written out separately. These are the calls that supply the `kind` parameter, and both pass 0x81, so the parameter describes a choice that the test never makes. The Huffman case hides a second decision inside the first: it derives the symbol width from `p.alphabet`, so a reader of the table has to know the threshold of 16 to see what a row really tests.

I want each row to carry the encoder as a function pointer and the write mode as a `bool`. The body then packs with `p.encode(data)` and tests `p.halfwords`, and the switch has no work left. The alternative of merging the 0x16 and 0x17 cases would remove the duplicate line, but it would leave the mapping split between the table and the body, which is the real awkwardness. Splitting the suite into one test per format would repeat the load, run and compare steps, which is the part that is already shared well.

For a plain function pointer to work, every encoder needs the same signature: the original bytes in, the packed stream out. The LZ77, run-length and 16-bit difference encoders are already called with `data` alone. `diff8_encode` gets there by dropping `kind` and writing 0x81 in its own call to `header`. I prefer a pointer to `std::function` here because no encoder has to carry state, and the row stays a simple aggregate.

`huffman_encode` does need its width, so I make `width` a template parameter. `huffman_encode<4>` and `huffman_encode<8>` are then ordinary functions of the common signature, and the function body can go on using the name `width` as it stands. Two small wrapper functions or two lambdas in the table would also do, but they would add names or noise for something that is known at compile time.

The template parameter brings one further gain. The present comment says that the width must divide 8, and nothing in the lines beside it enforces that. With a width of 3 the loop over `s` would visit 0, 3 and 6 and produce three symbols of 3 bits for an 8-bit byte. Once the width is a compile-time constant, a `static_assert` on `8 % width == 0` rejects that value when the test is built. The other half of the comment, that the input must not be empty, concerns run-time data and stays a comment.

Take the row `huffman_4bit` as an example, with function 0x13, size 512 and alphabet 16. Today the switch enters the 0x13 case, finds that 16 <= 16 holds and calls the encoder with width 4. Afterwards the row itself names `huffman_encode<4>`, which does the same work. The seed is `p.size * 31 + p.swi`, so 512 * 31 + 19 = 15891 in both forms, and the random data is identical. The row `huffman_8bit` has alphabet 20, takes the other branch today, and therefore names `huffman_encode<8>`.

The row `diff8_halfwords` shows the other field. Its function number is 0x17 and its size 334, which gives the seed 10377. Today it reaches `diff8_encode(data, 0x81)` through its own case, and the comparison chain makes `halfwords` true, so the test requires `mem.byte_writes` to be 0. With the new row the encoder is `diff8_encode`, which writes the kind 0x81 itself, and the flag is `true`, so the stream and the check are the same.

The flag has to be copied with care, since it decides whether a check runs at all. The chain names 0x12, 0x15, 0x17 and 0x18. The rows with those numbers are `lz77_halfwords`, `rl_halfwords`, `diff8_halfwords` and `diff16`, and those four get `true`. `diff16` is the one that is easy to miss, because its name does not mention halfwords. The remaining five rows get `false`.

I leave the check of `c.r[3]` keyed on 0x11 and 0x12. It concerns a register result of just the two LZ77 functions, and a third field for a single expectation would widen every row for little benefit. The comment about nibbles moves from the switch to the Huffman rows, where the choice of width is now made. The comment above the table about even sizes for the halfword rows still holds, because no size changes.

No new test is needed, since this reshapes an existing one. What has to hold is that the suite still has nine cases with the same names, because those names form the test names that someone may filter on. Sizes and alphabets must be carried over exactly too: the size and the function number determine the seed, and the alphabet goes into `random_bytes`. I also put the new fields directly after `swi`, so that a row reads as function, encoder and write mode, followed by the description of its data.

@@ -605,9 +605,10 @@
 }
 
 // A Huffman tree in the BIOS's node table; leaves are symbols of `width` bits.
-std::vector<uint8_t> huffman_encode(const std::vector<uint8_t>& in, uint32_t width) {
-  // The width must divide 8, and the input must not be empty: with no symbols there would be no
-  // root to pick further down.
+template <uint32_t width>
+std::vector<uint8_t> huffman_encode(const std::vector<uint8_t>& in) {
+  static_assert(8 % width == 0, "a byte must split evenly into symbols");
+  // The input must not be empty: with no symbols there would be no root to pick further down.
   std::vector<uint32_t> symbols;  // in output order: low field of each byte first
   for (uint8_t b : in)
     for (uint32_t s = 0; s < 8; s += width) symbols.push_back((b >> s) & ((1u << width) - 1));
@@ -712,8 +713,8 @@
   return out;
 }
 
-std::vector<uint8_t> diff8_encode(const std::vector<uint8_t>& in, uint8_t kind) {
-  std::vector<uint8_t> out = header(kind, in.size());
+std::vector<uint8_t> diff8_encode(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out = header(0x81, in.size());
   uint8_t prev = 0;
   for (uint8_t b : in) {
     // Differences wrap modulo 256: 5 after 250 is stored as 0x0B, and adding that to 250 gives 5
@@ -741,9 +742,17 @@
 
 // ---- Round trips ----
 
+// Takes the original bytes and returns the packed stream, header included.
+using Encoder = std::vector<uint8_t> (*)(const std::vector<uint8_t>&);
+
 struct RoundTrip {
   const char* name;
   uint32_t swi;
+  // Produces the format that the function unpacks.
+  Encoder encode;
+  // True for the functions that store whole halfwords and must never write a single byte.
+  bool halfwords;
+  // Length of the original data in bytes, and how many different byte values it draws from.
   size_t size;
   int alphabet;
 };
@@ -755,31 +764,7 @@
   // The seed comes from the size and the function number, so every row has its own data and a
   // failure repeats exactly.
   const std::vector<uint8_t> data = random_bytes(p.size, uint32_t(p.size * 31 + p.swi), p.alphabet);
-  std::vector<uint8_t> packed;
-  switch (p.swi) {
-    case 0x11:
-    case 0x12:
-      packed = lz77_encode(data);
-      break;
-    case 0x13:
-      // Up to 16 byte values fit one nibble, so the 4-bit coder sees the value in one symbol and a
-      // 0 in the other; larger alphabets need 8-bit symbols.
-      packed = huffman_encode(data, p.alphabet <= 16 ? 4 : 8);
-      break;
-    case 0x14:
-    case 0x15:
-      packed = rl_encode(data);
-      break;
-    case 0x16:
-      packed = diff8_encode(data, 0x81);
-      break;
-    case 0x17:
-      packed = diff8_encode(data, 0x81);
-      break;
-    case 0x18:
-      packed = diff16_encode(data);
-      break;
-  }
+  const std::vector<uint8_t> packed = p.encode(data);
   TestMemory mem;
   mem.load(kSrc, packed);
   Call c = run(mem, p.swi, kSrc, kDst);
@@ -787,8 +772,7 @@
   // Checks that the decoder stops exactly at the end of the stream, which correct output alone
   // would not show.
   EXPECT_EQ(c.r[0], kSrc + packed.size()) << "source end";
-  const bool halfwords = p.swi == 0x12 || p.swi == 0x15 || p.swi == 0x17 || p.swi == 0x18;
-  if (halfwords) EXPECT_EQ(mem.byte_writes, 0) << "halfword variants never write bytes";
+  if (p.halfwords) EXPECT_EQ(mem.byte_writes, 0) << "halfword variants never write bytes";
   if (p.swi == 0x11 || p.swi == 0x12) EXPECT_EQ(c.r[3], 0u);
 }
 
@@ -797,11 +781,19 @@
 // fail.
 INSTANTIATE_TEST_SUITE_P(
     BiosHle, DecompressorRoundTrip,
-    ::testing::Values(RoundTrip{"lz77_bytes", 0x11, 1000, 5}, RoundTrip{"lz77_halfwords", 0x12, 998, 7},
-                      RoundTrip{"huffman_4bit", 0x13, 512, 16}, RoundTrip{"huffman_8bit", 0x13, 600, 20},
-                      RoundTrip{"rl_bytes", 0x14, 1000, 3}, RoundTrip{"rl_halfwords", 0x15, 1000, 3},
-                      RoundTrip{"diff8_bytes", 0x16, 333, 256}, RoundTrip{"diff8_halfwords", 0x17, 334, 256},
-                      RoundTrip{"diff16", 0x18, 500, 256}),
+    ::testing::Values(
+        RoundTrip{"lz77_bytes", 0x11, lz77_encode, false, 1000, 5},
+        RoundTrip{"lz77_halfwords", 0x12, lz77_encode, true, 998, 7},
+        // Up to 16 byte values fit one nibble, so the 4-bit coder sees the value in one symbol and
+        // a 0 in the other; the larger alphabet is coded with 8-bit symbols.
+        RoundTrip{"huffman_4bit", 0x13, huffman_encode<4>, false, 512, 16},
+        RoundTrip{"huffman_8bit", 0x13, huffman_encode<8>, false, 600, 20},
+        RoundTrip{"rl_bytes", 0x14, rl_encode, false, 1000, 3},
+        RoundTrip{"rl_halfwords", 0x15, rl_encode, true, 1000, 3},
+        // Both functions unpack the same stream and differ only in how they write.
+        RoundTrip{"diff8_bytes", 0x16, diff8_encode, false, 333, 256},
+        RoundTrip{"diff8_halfwords", 0x17, diff8_encode, true, 334, 256},
+        RoundTrip{"diff16", 0x18, diff16_encode, true, 500, 256}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Decompressor edge cases ----
